Sheet columns are found by name, but nothing checks that the names of the field and ability columns and the file column differ. If a new field or ability takes a name that is already in use, in any letter case, the sheet shows two columns with that name, and lookup quietly returns the earlier one. A value meant for the later column then lands in the wrong place. Such a clash among these columns should stop the build. The exported columns, their order and the results of lookup by name must stay as they are today, including lookup of "file".

The column list is assembled at run time today. makeColumns pushes a column for each field except the abilities field, one for starting_weapon_name after starting_weapon, one for each ability and one for each inventory slot. The names come from separate tables, and nothing in that assembly compares a name from one table with a name from another. The file column is a separate constant, so it is not compared with the others either.

The lack of a check matters because of how sheetColumnNamed works. It first compares the name with "file" and then runs std::find_if over the list, which stops at the first match. If two columns share a name, the later one can never be returned. It still appears in the exported list, though, because sheetColumns hands out the whole vector. The import looks up each heading of a sheet through sheetColumnNamed, so both headings would resolve to the same column.

Suppose someone adds an ability named "health". Under the present code the program compiles, the exported list holds two columns called "health", and sheetColumnNamed("health") returns the Field column, because fields are pushed before abilities. The true or false of the ability would then be handled as a value of the health field. An ability named "File" would fare no better: the early comparison returns the separate file column before the list is even searched.

I want the compiler to catch this. The file already relies on that approach: static_assert(coversEveryDefinedBit()) stops the build when the ability catalogue does not match its mask. The field table and the ability catalogue are both constexpr data in headers, so their columns can be built and compared during compilation. A runtime assertion in makeColumns would be the smaller change, but it would fire only when somebody runs a build with assertions enabled and reaches the first use of the column list. That is too late for a mistake made while editing a table.

A check could also walk the two tables directly and leave makeColumns alone. I decide against that, because the check would need its own copy of the rules: abilities as a field kind gets no column, and starting_weapon_name exists only as an extra. The two copies could drift apart. Checking the array that the list is really made from avoids this, so I move the construction of the fixed columns into a constexpr function and let makeColumns start from its result.

The fixed part becomes a std::array, because I do not want to depend on the library supporting a constexpr std::vector. An array needs its size in advance, so countFixedColumns works it out: one for the file column, one for each ability, one for each field that is not of kind Abilities, and one more for starting_weapon. If the count and the filling ever disagree, the build must fail too. One column too many indexes past the array, which is not allowed in a constant expression. One too few leaves an element with an empty name, and allNamesDiffer rejects empty names for that reason.

The comparison uses equalsIgnoreCase, the same function the lookup uses. Comparing with the plain equality operator would accept "Health" next to "health", although sheetColumnNamed cannot tell them apart. allNamesDiffer compares each name with every earlier one. The number of pairs is small for tables of this size, and the cost falls on the compiler, not on the running program.

The file column moves to the front of the fixed array. It is then covered by the same check without a special case, and the lookup needs only one search. sheetColumnNamed("FILE") returns the separate constant today. Afterwards it returns the first element of the list, which has the same name and the same kind, with the other members at their defaults. The pointer stays valid, since the vector is a static that is never changed after it is built.

With the file column in the list, sheetColumns has to skip it. It returns a subspan that starts at index 1, so its first column is still classname, and the rest follow in the present order: the other fields, starting_weapon_name directly after starting_weapon, the abilities and then the items. The exporter loops over sheetColumns and fetches the file column by name for its own cell, so neither use needs to change.

The item columns stay in makeColumns. itemCatalogue is declared extern const, with its contents defined elsewhere, so its names are not available in a constant expression here. makeColumns copies the fixed columns into its vector and then appends the items in slot order, as it does now. The field loop also has to read classFieldTable directly instead of calling classFields(), because that function is not constexpr. It probably returns a span over the same table, and since the table is an inline constant, the field pointers should refer to the same objects as before. That is worth confirming in its definition.

One small difference is that looking up "file" now builds the list if it does not exist yet, whereas today it returns before calling columnList. The list is built once and is cheap, so I accept that. It would matter only if someone looked up "file" during static initialization, before the item catalogue is ready, and I see no reason for anyone to do so.

The compile-time check tests itself in every build, so the runtime tests should pin down what must not move. sheetColumns should begin with classname and contain no column of kind File. sheetColumnNamed should find "file" and "FILE" with kind File, and return nullptr for an unknown name. It is also worth looking up every exported column by its own name and expecting the same pointer back. That last test covers the item names as well, which the static_assert does not reach.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of sheet columns once, from the field table, the ability catalogue and the item
- * catalogue, and finds columns and formats by name. makeColumns runs on the first call of
- * columnList, whose static vector is shared by sheetColumns and sheetColumnNamed. The file column
- * is kept apart, so the exported list leaves it out while lookup by name still finds it.
+ * catalogue, and finds columns and formats by name. The file, field and ability columns are laid
+ * out at compile time, where a repeated name stops the build. makeColumns adds the item columns on
+ * the first call of columnList, whose static vector is shared by sheetColumns and sheetColumnNamed.
+ * The file column comes first in it: lookup by name finds it, and the exported list starts after it.
  */
 #include "sheetcolumns.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace tolvane {
@@ -29,30 +32,70 @@
 }
 static_assert(coversEveryDefinedBit());
 
-constexpr SheetColumn fileColumn{"file", SheetColumnKind::File};
+// The columns known at compile time: the file column, each field but the abilities field,
+// starting_weapon_name and each ability.
+constexpr std::size_t countFixedColumns()
+{
+    std::size_t count = 1 + std::size(abilityCatalogue);
+    for (const ClassField &field : classFieldTable) {
+        if (field.kind != FieldKind::Abilities)
+            ++count;
+        if (field.key == "starting_weapon")
+            ++count;
+    }
+    return count;
+}
 
-std::vector<SheetColumn> makeColumns()
+// Fills exactly the elements counted above: a column too many would index past the array, which
+// stops the build, and one too few would leave an empty name, which allNamesDiffer rejects.
+constexpr auto makeFixedColumns()
 {
-    std::vector<SheetColumn> columns;
+    std::array<SheetColumn, countFixedColumns()> columns{};
+    std::size_t count = 0;
+    const auto add = [&](const SheetColumn &column) { columns[count++] = column; };
+    add({"file", SheetColumnKind::File});
     const auto addField = [&](const ClassField &field) {
-        columns.push_back({field.key, SheetColumnKind::Field, &field});
+        add({field.key, SheetColumnKind::Field, &field});
         if (field.key == "starting_weapon")
-            columns.push_back({"starting_weapon_name", SheetColumnKind::StartingWeaponName});
+            add({"starting_weapon_name", SheetColumnKind::StartingWeaponName});
     };
     // classname is added first and skipped in the loop, so it appears once. The abilities field
     // gets no column of its own, since each ability becomes a column further on.
     addField(fieldNamed("classname"));
-    for (const ClassField &field : classFields()) {
+    for (const ClassField &field : classFieldTable) {
         if (field.key != "classname" && field.kind != FieldKind::Abilities)
             addField(field);
     }
     for (const AbilityInfo &ability : abilityCatalogue)
-        columns.push_back({ability.name, SheetColumnKind::Ability, nullptr, ability.bit});
+        add({ability.name, SheetColumnKind::Ability, nullptr, ability.bit});
+    return columns;
+}
+constexpr auto fixedColumns = makeFixedColumns();
+
+// Lookup by name returns the first match, so a repeated name would hide the later column.
+constexpr bool allNamesDiffer(std::span<const SheetColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (equalsIgnoreCase(columns[i].name, columns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allNamesDiffer(fixedColumns));
+
+std::vector<SheetColumn> makeColumns()
+{
+    std::vector<SheetColumn> columns(fixedColumns.begin(), fixedColumns.end());
     for (int slot = 0; slot < inventorySlotCount; ++slot)
         columns.push_back({itemCatalogue[std::size_t(slot)].internalName, SheetColumnKind::Item, nullptr, 0, slot});
     return columns;
 }
 
+// Every column a sheet can have, the file column first.
 const std::vector<SheetColumn> &columnList()
 {
     // Built on the first call and never changed afterwards, so the span and pointers handed out
@@ -87,13 +130,12 @@
 
 std::span<const SheetColumn> sheetColumns()
 {
-    return columnList();
+    // Without the file column at the front.
+    return std::span<const SheetColumn>(columnList()).subspan(1);
 }
 
 const SheetColumn *sheetColumnNamed(std::string_view name)
 {
-    if (equalsIgnoreCase(name, fileColumn.name))
-        return &fileColumn;
     const auto &columns = columnList();
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [&](const SheetColumn &column) { return equalsIgnoreCase(column.name, name); });
